In the photo picker, an album always opens at its top. Someone who scrolls far down a large album, goes back to the list and opens the album again has to scroll all the way down once more. While the picker lives, an album opened again should show the part it was left at. If photos have come or gone meanwhile, the view should follow the photo that was in its top row, or keep the old scroll distance if that photo is gone. Albums left at the top, and albums that dropped out of the library meanwhile, should open at the top.

Both ways out of an album end in a call to the grid's show. showAlbums hides the grid and calls screen.grid->show(nullptr, {}), which drops the album. showAlbum calls screen.grid->show(std::move(shown), screen.loader) for the album being opened. PhotoGridView documents show as starting from the top, and neither function reads contentOffset before replacing the content. The scroll position of the album being left is therefore lost.

The list of albums does not have this problem. In showAlbums it is only made visible again and redrawn, without new content, so it probably stays where the user left it. The grid is one view reused for every album, so it cannot hold several positions by itself. The picker has to remember them, and Screen is the natural owner because it already holds the grid, the library and everything else that lasts as long as the picker's view.

The simplest fix would be to store contentOffset for each album and set it again. That works while the album stays the same, but the picker can replace its library while it is open, and an album lists its newest photos first. New photos therefore push everything else down, and a bare offset would then show different photos from those the user was looking at. PhotoGridView also has update, which keeps the scroll position, but it is meant for the same album seen again and not for a switch between albums.

So I remember a photo as well as a distance. AlbumPlace holds the first photo of the topmost row still in view, the top of that photo's square in the content, and the offset. On return I look for that photo in the album as it is now, and move the offset by the difference between its new top and its old top. Both tops come from PhotoGridView::cellRect, so I do not repeat the grid's layout arithmetic in the picker.

Take an album of 200 photos left at an offset of 1000. The squares are 75 points with a gap of 4, so a row takes 79 points, and I assume that cellRect puts the first row at 4. Rows 0 to 11 end at or above 1000, so placeOf stops at row 12, which is index 48 with its top at 952. Today the album opens again at 0. With the new code and no change to the album, the photo is found at index 48, moved is 0, and the offset is 1000 again.

Now suppose eight newer photos arrive while the list is showing. The remembered photo is at index 56, in row 14, with its top at 1110. The difference is 158, so the grid goes to 1158 and the same row is at the same height on the screen. With three new photos the index becomes 51, which is still row 12, so the offset stays 1000. The photo has changed column but not row, which is as close as a grid of four columns can get.

The remembered photo may also have been deleted. Then moved stays 0 and the old offset is used. That is a better guess than the top, since the neighbouring photos are probably still near that distance. If the album has become much shorter, the offset may lie past its end, but setContentOffset clamps to the content, so the grid stops at the last rows. I do not need a second bounds check for that.

Comparing paths alone would go wrong for a photo edited in place. Its modification time changes, so in a newest-first album it probably moves to the front, and following it would take the user to the top. The library already treats a photo replaced under its name as another photo, through freshnessKey. isSamePhoto compares the same facts, which are path, modification time and size, without building a key string for every photo in the album on the main thread.

An album left at the top is a separate case. Someone at offset 0 is looking at the newest photos and expects to see the newest ones next time too. If I anchored to the first photo there, four new arrivals would be scrolled out of sight above it. placeOf therefore returns none when the offset is 0, and keepPlace erases any earlier entry for that folder. Otherwise an album that was once left far down and later left at the top would jump back to the older place.

Places are keyed by the album's folder, because showLibrary already identifies the shown album by its folder when the library changes, and an index into albums would shift as albums come and go. When a new library is shown, I erase the places of folders it no longer lists. If a folder of the same name appears later, its photos may have nothing to do with the old ones, and the fallback to the old offset would scroll it for no reason.

One ordering detail matters here. The album on screen can itself be the one that has gone, and then the picker probably moves to the list or to another album after the new library is in place. keepPlace runs at that point with the old album still in the grid, so pruning in showLibrary alone would let the entry back in. For that reason keepPlace also checks the folder against the current library. Both checks use listsAlbum, so they cannot disagree.

keepPlace has to run before the grid's content is replaced, in showAlbum as well as in showAlbums. A scripted pick can go from one album straight to another without passing through the list, and the first album's place should survive that too. When the grid has no album, as when the picker is first set up, keepPlace returns at once. pointToPick then scrolls its photo into view from the restored position instead of from the top. The point it returns still lies on that photo, although it may be elsewhere on the screen than before.

I leave the keyboard focus alone. PickerScrollView documents that there is none after new content, and existing checks may rely on that. I also keep the places inside one picker and not in a static. A new picker is a fresh start for the application that presents it, and a static would carry positions from one test or scripted run into the next.

A test should open an album with more rows than fit, scroll it, go back, open it again and expect the same photos in view. A second case should add newer photos while the list is showing and check that the top row has followed its photo. Other cases should cover a deleted anchor photo, an album left at the top that gains photos, and two albums with different positions. The existing picker tests still have to be checked for any that reopen a scrolled album and expect it at the top.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <optional>
 
@@ -93,6 +94,57 @@
 };
 
 namespace {
+
+// Where an album was scrolled to when it was left. Photos may come and go
+// before it is opened again, so the place goes by a photo: the first one of
+// the topmost row in view.
+struct AlbumPlace {
+    photos::Photo photo;
+    CGFloat photoTop = 0;   // of its square, in the content's coordinates
+    CGFloat offset = 0;
+};
+
+// A photo replaced under its name is another photo (as for freshnessKey).
+bool isSamePhoto(const photos::Photo& a, const photos::Photo& b)
+{
+    return a.path == b.path && a.modified == b.modified && a.modifiedNanoseconds == b.modifiedNanoseconds &&
+           a.size == b.size;
+}
+
+bool listsAlbum(const photos::Library& library, const std::string& folder)
+{
+    return std::any_of(library.albums.begin(), library.albums.end(),
+                       [&](const photos::Album& album) { return album.folder == folder; });
+}
+
+// The grid's place in its album; none at the top, where the newest photos
+// are to show the next time too.
+std::optional<AlbumPlace> placeOf(const PhotoGridView& grid)
+{
+    const photos::Album* album = grid.album();
+    const CGFloat offset = grid.contentOffset();
+    if (!album || album->photos.empty() || offset <= 0)
+        return std::nullopt;
+    constexpr std::size_t perRow = PhotoGridView::columns;
+    std::size_t first = 0;
+    while (first + perRow < album->photos.size() &&
+           PhotoGridView::cellRect(first).origin.y + PhotoGridView::cellSize <= offset)
+        first += perRow;
+    return AlbumPlace{album->photos[first], PhotoGridView::cellRect(first).origin.y, offset};
+}
+
+// Scrolls the grid to the place in the album it shows: the photo's row where
+// it was on the screen, or as far down as before when the photo has gone.
+void scrollToPlace(PhotoGridView& grid, const AlbumPlace& place)
+{
+    const std::vector<photos::Photo>& shown = grid.album()->photos;
+    const auto still = std::find_if(shown.begin(), shown.end(),
+                                    [&](const photos::Photo& photo) { return isSamePhoto(photo, place.photo); });
+    CGFloat moved = 0;
+    if (still != shown.end())
+        moved = PhotoGridView::cellRect(static_cast<std::size_t>(still - shown.begin())).origin.y - place.photoTop;
+    grid.setContentOffset(place.offset + moved);
+}
 
 // A view's tap handler: the operation on the picker, or nothing once it has gone.
 std::function<void(std::size_t)> tapHandler(std::shared_ptr<PickerHandle> handle,
@@ -133,6 +185,29 @@
     Ref<PickerBar> bar;
     Ref<AlbumTableView> albums;
     Ref<PhotoGridView> grid;
+    std::unordered_map<std::string, AlbumPlace> places;   // of the albums left scrolled down, by folder
+
+    // Before the grid shows something else: remembers where its album was
+    // scrolled to, if the library still has that album.
+    void keepPlace()
+    {
+        const photos::Album* left = grid->album();
+        if (!left)
+            return;
+        const std::optional<AlbumPlace> place = placeOf(*grid);
+        if (place && listsAlbum(*library, left->folder))
+            places.insert_or_assign(left->folder, *place);
+        else
+            places.erase(left->folder);
+    }
+
+    // Once the grid shows an album: back to where it was left, if anywhere.
+    void returnToPlace()
+    {
+        const auto place = places.find(grid->album()->folder);
+        if (place != places.end())
+            scrollToPlace(*grid, place->second);
+    }
 };
 
 void UIImagePickerController::setLibraryFolder(const std::string& folder)
@@ -364,6 +439,8 @@
     const std::optional<std::string> shownFolder =
         screen.album ? std::optional<std::string>(screen.grid->album() ? screen.grid->album()->folder : "") : std::nullopt;
     screen.library = std::move(library);
+    // An album that has gone is not returned to, even if its folder comes back.
+    std::erase_if(screen.places, [&](const auto& place) { return !listsAlbum(*screen.library, place.first); });
     if (first)
         screen.albums->show(screen.library, screen.loader);
     else
@@ -394,6 +471,7 @@
     screen.bar->setTitle(albumsTitle);
     screen.bar->setBackTitle({}, nullptr, {});
     screen.grid->setHidden(true);
+    screen.keepPlace();
     screen.grid->show(nullptr, {});
     screen.albums->setHidden(false);
     screen.albums->setNeedsDisplay();
@@ -421,7 +499,10 @@
     screen.bar->setTitle(shown->name);
     setBackButton();
     screen.albums->setHidden(true);
+    // A scripted pick goes from one album straight to another.
+    screen.keepPlace();
     screen.grid->show(std::move(shown), screen.loader);
+    screen.returnToPlace();
     screen.grid->setHidden(false);
     if (screen.takingKeys)
         screen.grid->becomeFirstResponder();
